The form golden test leaves most of the form's interaction to its two screenshots. Keyboard focus is checked only after both the Tab key and the tap, so a broken Tab could hide behind the tap. The text that a tap puts in the title label and the title shown in the band have no check of their own. A stylus that goes down on a button and is lifted elsewhere is not tried. Cover these at both scales, with the abandoned press starting from a freshly opened form, and keep the existing checks and golden images.

The test opens the form, compares the screen with the opened image, presses Tab, taps Cancel, pumps the messages once and then checks that Cancel has the focus before it compares the driven image. All of the display, skin, band and form set-up sits in that one test body as local variables, so a second scenario would have to copy it.

The focus check is weaker than its comment. The comment says that Tab moves the focus from OK to Cancel, but `is_focused()` is asked only after the tap on Cancel has been handled too. If Tab did nothing and the tap gave Cancel the focus, the check would still pass, and the driven image would probably match as well. Pumping the messages right after the key press and checking the focus there separates the two causes. The later check stays, so the tap must also leave the focus on Cancel.

The tap's effect is visible only as pixels today. `TestButton` calls `on_click` when the stylus is released over it, and the form then sets the title label to the button's text followed by " tapped". A mismatch in the driven image would not say whether the label or something else is wrong. I compare `title_text()` with the button's own `Text` property plus " tapped". Reading the property through `get_string` avoids repeating the skin's wording in the test. For example, if that property holds u"Cancel", the expected label is u"Cancel tapped"; the present lines only see that string in the image.

The title band is in a similar position. The form gives its window the text "Forms test", and the band shows the title of the active window. The image covers that, but a direct comparison of `band_->title()` with u"Forms test" names the fault at once. It belongs next to the window position check, before the opened image is compared.

The missing scenario is a press that the user abandons. The stylus goes down on a button, moves away and is lifted elsewhere; `on_pointer_up` should clear the pressed look and, because the point is no longer inside the button, not call `on_click`. I start on OK, since OK already has the focus after opening, and lift over the title label, which does not want the focus. The form must then look as it did when it opened, so the existing opened image is the right reference and no new golden file is needed. Starting on Cancel instead would raise the question of whether the press moves the focus, and there is no image for that state.

The abandoned press needs a form that nothing has touched yet. I could append it to the existing test, but then it would share state with the key and the tap, and a failure early in the sequence would blur the later ones. Copying the set-up would leave two versions to maintain. Instead, the fixture's `SetUp` opens the form, and both tests start from the same state. I define `SetUp` below the class, so its order of steps stays as it is: profile, display, screen size, band, skin, form, activation, pump and the focus precondition. An `ASSERT_` failure there still keeps the test body from running, because the framework skips the body after a fatal failure in `SetUp`.

Moving locals into the fixture changes when they are destroyed. As locals they go in reverse order at the end of the test body, which is before `TearDown` switches the fonts back and resets the profile. Plain members would outlive `TearDown`. I therefore hold the band, the skin and the form in `std::optional` and the display in a `std::unique_ptr`, and reset them first in `TearDown`: form, skin, band, display. That is the order the locals have now. If the set-up stops early, resetting an empty holder does nothing.

Both tests need screen points inside a control, so one small fixture helper computes the window position plus the control position plus 4 pixels in each direction. With a window at (0, 26) and a control at (10, 100), chosen only as an illustration, both the present expression and the helper give (14, 130). A second helper returns the display as a `HeadlessDisplay`, which is what offers `drag`, `tap` and `press_key`.

The drag test on its own would also pass if the stylus input were lost entirely, because its expected result is an unchanged form. The tap in the other test covers that side: it goes through the same point helper and must change the title. Together they pin down that release over the button counts and release elsewhere does not. The drag test checks the unchanged title text, the focus still on OK and the opened image, which also shows that no pressed look remains.

Both tests run once per `GoldenCase`, so the new checks hold at scale 1 and scale 2 without touching the instantiation. The existing test keeps its name and both image comparisons. The header comment speaks of keys and taps, which no longer describes a drag, so I widen it to stylus input.

@@ -1,9 +1,11 @@
 // The test skin's form, opened in its window under the shell's title band on the headless
 // screen at scale 1 (pocketpc:240x320) and scale 2 (pocketpc:480x640), driven by injected keys
-// and taps, compared pixel for pixel with tests/data/golden/forms_*.png (see
+// and stylus input, compared pixel for pixel with tests/data/golden/forms_*.png (see
 // tests/ui/support/golden.h).
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 #include "platform/device/device_profile.h"
 #include "platform/display/headless_display.h"
@@ -33,51 +35,92 @@
 protected:
     // Fixed-metric fonts make the text pixels match the golden images; TearDown turns them off and
     // resets the profile for later tests.
-    void SetUp() override { platform::use_fixed_metric_fonts(true); }
+    void SetUp() override;
     void TearDown() override
     {
+        // The form goes before the skin it reads, the band and the display that show it.
+        form_.reset();
+        skin_.reset();
+        band_.reset();
+        display_.reset();
         platform::use_fixed_metric_fonts(false);
         platform::reset_device_profile();
     }
+
+    platform::HeadlessDisplay& headless()
+    {
+        return static_cast<platform::HeadlessDisplay&>(*display_);
+    }
+    // The point 4 pixels inside a control of the form, in screen coordinates.
+    platform::Point inside(const vestro::Control& control)
+    {
+        return to_platform(form_->get_window_position() + control.position() + Point{4, 4});
+    }
+
+    std::unique_ptr<platform::Display> display_;
+    std::optional<platform::TitleBand> band_;
+    std::optional<vestro::Properties> skin_;
+    std::optional<TestForm> form_;
 };
 
-TEST_P(FormGolden, TheFormDrawsItselfAndAnswersKeysAndTaps)
+void FormGolden::SetUp()
 {
+    platform::use_fixed_metric_fonts(true);
     const GoldenCase& c = GetParam();
     // The profile must be set before the display opens and before the screen size is read, since
     // both depend on it.
     platform::set_device_profile(*platform::parse_device_profile(c.device));
     std::string error;
-    auto display = platform::open_display(platform::DisplayKind::headless, &error);
-    ASSERT_TRUE(display) << error;
-    auto& headless = static_cast<platform::HeadlessDisplay&>(*display);
+    display_ = platform::open_display(platform::DisplayKind::headless, &error);
+    ASSERT_TRUE(display_) << error;
     const Size screen = vestro::FormImpl::get_screen_size();
-    const platform::TitleBand band;
+    band_.emplace();
 
-    vestro::Properties skin;
+    vestro::Properties& skin = skin_.emplace();
     // The skin is laid out for the screen and the work area, and it must accept the test skin's
     // name and reach the case's scale.
     skin.load_skin(test_skin(), screen, vestro::FormImpl::get_work_area(false).size);
     ASSERT_TRUE(skin.check_version(u"Marvento_test", screen));
     ASSERT_EQ(skin.get_scale(), c.scale);
-    TestForm form(skin);
+    TestForm& form = form_.emplace(skin);
     form.set_active(true);
     // Pumping lets activation and painting finish before the focus is checked and the screen
     // captured.
     vestro::FormImpl::pump_messages();
     ASSERT_TRUE(form.ok.is_focused());
+}
+
+TEST_P(FormGolden, TheFormDrawsItselfAndAnswersKeysAndTaps)
+{
+    const GoldenCase& c = GetParam();
+    TestForm& form = *form_;
     // The form's window sits at the work area's origin, under the title band.
     EXPECT_EQ(form.get_window_position(), vestro::FormImpl::get_work_area(false).origin);
-    expect_matches_golden(headless.shown(), c.opened);
+    EXPECT_EQ(band_->title(), u"Forms test");
+    expect_matches_golden(headless().shown(), c.opened);
 
     // Tab moves the focus from OK to Cancel; the tap then lands 4 pixels inside Cancel, in screen
     // coordinates, from the window position plus the control's position.
-    headless.press_key(9, u'\t'); // Tab: the focus goes to Cancel
-    const Point cancel = form.get_window_position() + form.cancel.position() + Point{4, 4};
-    headless.tap(to_platform(cancel));
+    headless().press_key(9, u'\t'); // Tab: the focus goes to Cancel
     vestro::FormImpl::pump_messages();
     EXPECT_TRUE(form.cancel.is_focused());
-    expect_matches_golden(headless.shown(), c.driven);
+    headless().tap(inside(form.cancel));
+    vestro::FormImpl::pump_messages();
+    EXPECT_TRUE(form.cancel.is_focused());
+    EXPECT_EQ(form.title_text(), form.cancel.get_string(u"Text", u"") + u" tapped");
+    expect_matches_golden(headless().shown(), c.driven);
+}
+
+TEST_P(FormGolden, ADragOffAButtonLeavesTheFormAsOpened)
+{
+    const std::u16string title = form_->title_text();
+    // The stylus goes down on OK, which has the focus already, and is lifted over the title: that
+    // is no tap, and OK must not stay pressed.
+    headless().drag(inside(form_->ok), inside(form_->title));
+    vestro::FormImpl::pump_messages();
+    EXPECT_EQ(form_->title_text(), title);
+    EXPECT_TRUE(form_->ok.is_focused());
+    expect_matches_golden(headless().shown(), GetParam().opened);
 }
 
 // One instance per scale, each with its own device profile and golden files.
